When a mailbox message carries an archive that itself holds other archives, such as a yearly ZIP with one ZIP per month, the XML in the inner archives never reaches the importers. The inner archives are deleted, and the journal still says the attachment was unpacked. Harvesting should open archives found inside an attached archive, down to a small fixed depth, and offer the XML in them. The unpacking limits should cover the attachment as a whole. Inner archives left unopened should appear in the journal and count as failures, with lines naming the archive concerned.

descompactaAnexo handles exactly one archive. It extracts the file into the zip folder under DirTemp, walks the extracted files, copies those ending in .XML or .PDF up into DirTemp, and removes every extracted file whatever its type. An entry ending in .ZIP, .RAR or .7Z matches neither copied extension, so it falls through to the removal and disappears.

What makes this worse than a missing feature is that nothing reports it. The extraction succeeded, so the journal gets its "DESCOMPACTADO - " line and resumo_.falhas stays put. A person reading the journal sees an attachment that was opened without trouble, while the fiscal XML one level further down was thrown away. Packing a year of documents as one archive per month is an ordinary way to send them, so I want the harvest to follow it.

Take an attachment lote.zip that holds resumo.pdf and janeiro.zip, with ten XML files inside janeiro.zip. With the present lines, resumo.pdf is copied and put in atual.descartaveis, janeiro.zip is deleted from the zip folder, and atual.arquivos gains nothing. The journal shows "DESCOMPACTADO - lote.zip". With the new lines, janeiro.zip is copied into DirTemp and queued, its ten XML names are added to atual.arquivos, and a second line reads "DESCOMPACTADO - lote.zip > janeiro.zip".

The obvious alternative is for descompactaAnexo to call itself on each inner archive. I decide against it for two reasons. Every extraction goes into the same zip folder, so a recursive call made in the middle of the loop would unpack among files of the outer archive that are not processed yet, and equal names could collide. It would also need the depth and the remaining limits as parameters, and the member's signature is declared in the header, which I want to leave alone.

A queue inside the function avoids both problems. Each pass takes one archive, extracts it, moves out what is worth keeping and empties the zip folder before the next pass starts. The order is also easy to predict: the XML lying directly in the attachment comes first, followed by that of the inner archives in the order they were found. For an attachment without inner archives the queue holds one item, and the steps and journal texts are the ones used today.

Inner archives get their DirTemp name from atual.nomes.reserva, just as the XML and PDF files do. This matters when lote.zip contains another lote.zip. The outer file is still in DirTemp at that moment, and the copy uses overwrite_existing, so an unreserved name would overwrite the archive being read. With the reservation the inner one takes a numbered name, probably "lote (2).zip", and both can be handled.

Depth needs a bound, because an archive can contain archives for as long as its maker likes. I choose three levels: the attachment, an archive inside it, and an archive inside that one. This covers a year split into months and months split into companies. For a chain a.zip, b.zip, c.zip, d.zip, the first three are opened, and XML lying directly in c.zip is still collected. d.zip is not opened, and the journal says "ERRO NA DESCOMPACTAÇÃO - a.zip > b.zip > c.zip (1 arquivo(s) compactado(s) além do nível 3)".

The limits need the same care. Today limites_ goes to the single extraiArquivo call, so it describes everything an attachment may unpack to. If every inner archive received a fresh copy of limites_, the total would grow with the number of archives, and the setting would lose its meaning. I therefore keep a working copy and reduce maxEntradas and maxBytesTotal after each extraction by the files written and their sizes. The per-entry and ratio limits are not consumed by use, so they pass through unchanged.

As an example, if maxEntradas is 5 and the attachment writes two XML files and two inner archives, one entry is left. A first inner archive holding a single XML uses it up, and the second inner archive is then not opened. The journal reports that the attachment's limit was reached and that one archive stayed closed. The subtraction is capped at what remains, because these are unsigned counters and going below zero would turn an exhausted limit into a huge one.

I do not want to pass a zero limit to extraiArquivo for an inner archive, since what it makes of zero still has to be checked. The loop therefore tests for exhaustion itself. The test applies only from the second level on, so the attachment itself always goes to extraiArquivo with limites_ as configured.

Reporting has to stay readable when an archive is hostile or simply odd. Archives beyond the third level are counted and reported in one line per containing archive, and an exhausted limit produces one line for the whole attachment. Each such line adds one to resumo_.falhas. An inner archive that extraiArquivo refuses gets its own line with the reason, and the loop moves on to the next one, because one damaged month should not cost the other eleven. The label joins the names with " > ", so the person can find the file.

Cleanup follows the pattern of the attachment itself. An inner archive goes into atual.descartaveis as soon as it is copied, and it is deleted at once when it unpacks successfully. One that is refused or never reached therefore stays on that list like a refused attachment does. If the copy into DirTemp fails, I report it for an archive, since a whole set of documents may hang on it. XML and PDF copies keep their present silence.

The extension test now has two users, salvaParte and the extraction loop, so I move it into a small helper that both call. Otherwise the two lists could drift apart, and a format added for attachments would be ignored inside archives. The comment on descartaveis and the overview at the top of the file also need to mention inner archives.

A test should send an archive holding an archive with a fiscal XML and check that the document is filed and that neither archive remains in DirTemp. A second should nest four levels and expect XML from the third, one failure, and nothing from the fourth. A third should lower the limits through defineLimites and check that the inner archives share them. I would add an inner archive with the same name as the attachment, and a damaged inner archive beside a good one, where the good one's XML must still be offered.

@@ -2,7 +2,8 @@
  * Harvests mailboxes into the fiscal intake. recebeEmails walks the configured mailboxes and hands
  * each one to processaConta, which connects and runs processaMensagem on each message number in
  * turn. For each message, the parts worth keeping are saved into DirTemp, the saved XML goes to
- * the importers, and a snfetm row records the message. What the server should then do (mark seen,
+ * the importers, that of archives packed inside an attached archive included, and a snfetm row
+ * records the message. What the server should then do (mark seen,
  * copy, remove) is queued as a callback on the LoteArquivos batch. aplicaAcoes sends those
  * requests only after fechaLote has committed the batch. andamento_, resumo_, acoes_ and
  * situacoes_ are member state shared by every step of one run.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <optional>
 
@@ -31,6 +34,10 @@
 // The namespace prefix of the published NF-e and CT-e layouts: a text part
 // holding it is a fiscal XML written inline.
 constexpr std::string_view kPrefixoFiscal = "http://www.portalfiscal.inf.br/";
+
+// How deep archives are opened: the attachment is level 1, an archive inside
+// it level 2, and one inside that level 3.
+constexpr int kNiveisCompactados = 3;
 
 // tm_year counts years since 1900 and tm_mon counts months from 0, hence the two adjustments;
 // localtime_r gives local time, not UTC.
@@ -69,6 +76,33 @@
     saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     saida.close();
     return static_cast<bool>(saida);
+}
+
+// An archive waiting in DirTemp to be unpacked.
+struct Compactado {
+    std::filesystem::path caminho;
+    std::string rotulo;  // for the journal: "lote.zip > janeiro.zip"
+    int nivel = 1;
+};
+
+// `extensao` in upper case, with its dot.
+bool ehCompactado(std::string_view extensao) {
+    return extensao == ".ZIP" || extensao == ".RAR" || extensao == ".7Z";
+}
+
+// What `limites` still allows once `extraidos` were written. The files must still be in place,
+// because their sizes are read here. Neither counter goes below zero.
+LimitesDescompactacao limitesRestantes(LimitesDescompactacao limites,
+                                       const std::vector<std::filesystem::path>& extraidos) {
+    std::uintmax_t bytes = 0;
+    for (const auto& extraido : extraidos) {
+        std::error_code ec;
+        const std::uintmax_t tamanho = std::filesystem::file_size(extraido, ec);
+        if (!ec) bytes += tamanho;
+    }
+    limites.maxEntradas -= std::min<std::uintmax_t>(limites.maxEntradas, extraidos.size());
+    limites.maxBytesTotal -= std::min(limites.maxBytesTotal, bytes);
+    return limites;
 }
 
 // Sets the message the importers file their notes against for as long as
@@ -101,7 +135,8 @@
     NomesAnexos nomes;
     std::vector<std::string> arquivos;  // bare names in DirTemp, in order
     // What it saved that nobody needs once its rows are committed: attachments
-    // that are no fiscal XML, and XML whose document was already on file.
+    // that are no fiscal XML, archives found inside them, and XML whose
+    // document was already on file.
     std::vector<std::string> descartaveis;
     // Reset before each offer in ofereceArquivos, so it describes only the file whose journal line
     // is being written.
@@ -692,9 +727,8 @@
     // An archive that could not be unpacked goes too: its XML never reached
     // anybody, and the message is still on the server.
     atual.descartaveis.push_back(nome);
-    // Only these three extensions are unpacked. Any other saved file just waits to be deleted
-    // after the commit.
-    if (extensao == ".ZIP" || extensao == ".RAR" || extensao == ".7Z") {
+    // Only archives are unpacked. Any other saved file just waits to be deleted after the commit.
+    if (ehCompactado(extensao)) {
         descompactaAnexo(caminho, atual);
     }
 }
@@ -703,40 +737,78 @@
     const std::filesystem::path temporaria = ambiente_.config.Processamento.DirTemp;
     const std::filesystem::path pastaZip = temporaria / "zip";
     const std::string nomeArquivo = arquivo.filename().string();
-    // Unpacks into DirTemp/zip within limites_. On failure the archive stays listed as
-    // discardable, so it still goes after the commit.
-    const ResultadoExtracao r = extraiArquivo(arquivo, pastaZip, limites_);
-    if (!r.ok) {
-        journal_.adiciona("ERRO NA DESCOMPACTAÇÃO - " + nomeArquivo +
-                              (r.motivo.empty() ? "" : " (" + r.motivo + ")"),
+    auto recusa = [this](const std::string& rotulo, const std::string& motivo) {
+        journal_.adiciona("ERRO NA DESCOMPACTAÇÃO - " + rotulo +
+                              (motivo.empty() ? "" : " (" + motivo + ")"),
                           CorJornal::Vermelho);
         ++resumo_.falhas;
         atualiza();
-        return;
-    }
-    for (const auto& extraido : r.arquivos) {
-        const std::string extensao = maiusculas(extraido.extension().string());
+    };
+    // The attachment and the archives inside it share one allowance.
+    LimitesDescompactacao limites = limites_;
+    // One archive at a time: they all unpack into DirTemp/zip, which is emptied before the next.
+    std::deque<Compactado> fila;
+    fila.push_back(Compactado{arquivo, nomeArquivo, 1});
+    while (!fila.empty()) {
+        if (fila.front().nivel > 1 && (limites.maxEntradas == 0 || limites.maxBytesTotal == 0)) {
+            recusa(nomeArquivo,
+                   fmt::format("limite do anexo atingido; {} arquivo(s) compactado(s) não aberto(s)",
+                               fila.size()));
+            break;
+        }
+        const Compactado item = std::move(fila.front());
+        fila.pop_front();
+        // On failure the archive stays listed as discardable, so it still goes after the commit,
+        // and the other archives are opened all the same.
+        const ResultadoExtracao r = extraiArquivo(item.caminho, pastaZip, limites);
+        if (!r.ok) {
+            recusa(item.rotulo, r.motivo);
+            continue;
+        }
+        limites = limitesRestantes(limites, r.arquivos);
+        std::size_t fundosDemais = 0;
+        for (const auto& extraido : r.arquivos) {
+            const std::string extensao = maiusculas(extraido.extension().string());
+            const bool compactado = ehCompactado(extensao);
+            std::error_code ec;
+            // XML, PDF and archives are copied up into DirTemp under a name reserved in
+            // NomesAnexos. XML is offered, PDF only waits to be deleted, and an archive waits for
+            // its turn. A failed copy gets a journal line only for an archive.
+            if (compactado && item.nivel >= kNiveisCompactados) {
+                ++fundosDemais;
+            } else if (compactado || extensao == ".XML" || extensao == ".PDF") {
+                const std::string original = extraido.filename().string();
+                const std::string nome = atual.nomes.reserva(original);
+                std::filesystem::copy_file(extraido, temporaria / nome,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+                const std::string rotulo = item.rotulo + " > " + original;
+                if (ec) {
+                    if (compactado) recusa(rotulo, ec.message());
+                } else if (extensao == ".XML") {
+                    atual.arquivos.push_back(nome);
+                } else {
+                    atual.descartaveis.push_back(nome);
+                    if (compactado) {
+                        fila.push_back(Compactado{temporaria / nome, rotulo, item.nivel + 1});
+                    }
+                }
+            }
+            // Every extracted file leaves the zip folder whatever its type, so that folder does
+            // not grow across archives.
+            std::filesystem::remove(extraido, ec);
+        }
         std::error_code ec;
-        // Only XML and PDF are copied up into DirTemp under a name reserved in NomesAnexos. XML is
-        // offered, and PDF only waits to be deleted. A failed copy drops the file without a
-        // journal line.
-        if (extensao == ".XML" || extensao == ".PDF") {
-            const std::string nome = atual.nomes.reserva(extraido.filename().string());
-            std::filesystem::copy_file(extraido, temporaria / nome,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            if (!ec && extensao == ".XML") atual.arquivos.push_back(nome);
-            if (!ec && extensao == ".PDF") atual.descartaveis.push_back(nome);
-        }
-        // Every extracted file leaves the zip folder whatever its type, so that folder does not
-        // grow across archives.
-        std::filesystem::remove(extraido, ec);
-    }
-    std::error_code ec;
-    // The archive is deleted now; its later removal from the discardable list finds nothing and is
-    // ignored through the error code.
-    std::filesystem::remove(arquivo, ec);
-    journal_.adiciona("DESCOMPACTADO - " + nomeArquivo);
-    atualiza();
+        // The archive is deleted now; its later removal from the discardable list finds nothing
+        // and is ignored through the error code.
+        std::filesystem::remove(item.caminho, ec);
+        journal_.adiciona("DESCOMPACTADO - " + item.rotulo);
+        atualiza();
+        // One line for them all, however many there are.
+        if (fundosDemais > 0) {
+            recusa(item.rotulo, fmt::format("{} arquivo(s) compactado(s) além do nível {}",
+                                            fundosDemais, kNiveisCompactados));
+        }
+    }
 }
 
 }  // namespace fiscora
